When a check in the item clipboard tests fails, the output often does not say what went wrong. A round-trip mismatch prints raw bytes without naming the item or field. A malformed text that is wrongly accepted is printed without its defect and with unprintable bytes as they are. The test of root elements stops at the first wrong text, and its value checks do not say which text they read. The comparison with the document file also assumes the `TWKFILE` wrapper without checking it. Failures should identify the value or text at fault, with no check weakened.

These tests check the right things, but several of them report a failure badly. The weakest place is `Bits`. It turns a document into a vector of strings, one for the canvas size and one per item. An item's string is its name, a bar and then the object bytes of its other fields. That makes the comparison exact, but it also makes the failure output nearly useless, because the output consists of those same bytes.

Take the item named "odd codes", which has type 7 and visibility 200. Suppose a reader turned that visibility into 1. Today `Bits` gives 48 bytes after the bar for this item, and the two sides differ only in the sixteenth of them: 0xC8 on one side and 0x01 on the other. To learn that this is `Visible`, I would have to count field sizes through the concatenation in the source.

I want `Bits` to keep its exactness and become readable. It will return one string with one line per field, and each item line will carry the item's index and the field's name. For the example above, the sides then differ in a line ending in `Visible = 200` on one side and `Visible = 1` on the other. GoogleTest adds a line diff when two multi-line strings differ, so the output points to that line.

One string suits this better than a vector with an entry per field. GoogleTest shortens long containers when it prints them, so a mismatch in a late item could fall outside the printed part. A custom comparison that walks both documents would be another way, but it would need its own handling of differing item counts. With a single string, a lost or extra item simply shows as missing or extra lines.

Floats need care, because a decimal rendering alone would loosen the check. Default stream precision is six significant digits, so two neighbouring floats can print alike, and so can two NaNs with different payloads. Each float line therefore carries the value for the reader and the 32-bit pattern in hexadecimal for the comparison. The width -0.001953125 of "odd codes" has the pattern 0xbb000000, and any other bit pattern gives a different line. The two zeros stay distinct and a NaN still matches itself when its bits match.

The integer fields can be written in decimal, since that loses nothing. `Type`, `DrawMethod`, `DrawMethod2` and `Visible` are `std::uint8_t`, which streams as a character, so I pass them through `std::int32_t` and `std::to_string`. `DrawRGBA` is already a `std::int32_t`.

Names need escaping, because one of the tested names contains a tab and a newline, and a raw newline would break the one-line-per-field layout. I add a helper, `Readable`, that quotes a text and writes bytes outside printable ASCII as `\xNN`. It escapes the backslash the same way. Otherwise a name holding the four characters of an escape would read the same as a name holding the single byte, and the comparison would lose exactness.

The same helper serves the malformed texts. Today the loop streams the bare text after a failed `EXPECT_FALSE`. For the empty text that adds nothing at all. For the text that is cut short, it prints a long piece of XML that lacks only its final `>`, which is easy to overlook. The UTF-16 case sends bytes such as 0xFF and 0xFE straight to the terminal.

The trailing comments in that array already name several of the defects, but only for someone reading the source. I move them into a label stored beside the text and label the remaining cases too. If the UTF-16 text were accepted, the message would read `UTF-16: "\xFF\xFE<\x00T\x00/\x00>\x00"`. The texts themselves stay exactly as they are, so the coverage does not change.

There are also two checks that require a text to be accepted before anything else makes sense: the round trip's `ASSERT_TRUE(pasted)` and the one on `good`. If either fails, the text that was refused is the first thing I would want to see. Both get it through `Readable`. The round trip has to hold the text in a local variable for that, where it currently passes it straight from writer to reader.

The loop over root elements has a different problem. Its two `ASSERT_EQ` calls leave the whole test, so one wrongly handled text hides the results of the texts after it. The checks on `Y2` and `X1` also carry no message, so a wrong value there does not say which text produced it. I put a `SCOPED_TRACE` with the text at the top of the loop body, turn both assertions into expectations, and `continue` where the later checks cannot run.

The `continue` conditions matter. If a text is refused, there is no value to dereference. If it is taken although it should not be, the mismatch is already recorded, and checking its items would only add noise. If the item count is not 1, `at(0)` may be out of range, so the loop must move on there as well. A failed expectation still fails the test, so nothing is loosened.

The comparison with the document file has a quieter weakness. It cuts 9 bytes from the front and 10 from the back of the output of `DocumentToXml`, on the assumption that these are `<TWKFILE>` and `</TWKFILE>`. If the document element had another seven-letter name, the cut would fit just as well and the test would pass. If the text had fewer than 9 bytes, `substr` would throw `std::out_of_range`, which does not explain the cause. I check the length first and then both ends, so that the cut rests on something verified. The document's record description is named "TWKFILE" and the XML is written compactly without a declaration, so these checks should hold today.

All of this stays within the tests, and the clipboard code itself needs nothing. The new code uses only the standard library and GoogleTest, and I keep to C++17 facilities, so the ends of the document text are compared with `substr` rather than `ends_with`. What still has to be checked is the output itself: breaking one expected field and one malformed case by hand for a moment should show a named field and a labelled text.

@@ -3,8 +3,12 @@
 // items or is not whole well-formed XML gives nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/ItemClipboard.h"
@@ -34,21 +38,60 @@
   return item;
 }
 
-// The items of `doc` as bytes, so that NaN compares equal to itself and
-// every float is compared bit for bit.
-std::vector<std::string> Bits(const TWKFILE& doc) {
-  std::vector<std::string> out;
-  // Copies the object bytes of `v` into a string. So 0 and -0 differ, while two NaNs with the same
-  // bits match.
-  const auto raw = [](const auto& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-  // The first entry is the canvas size, then one entry per item follows. A lost or extra item
-  // changes the vector's length and fails the comparison.
-  out.push_back(raw(doc.TWKW) + raw(doc.TWKH));
+// `text` in quotes on one line for failure messages. Bytes outside printable ASCII and backslashes
+// are written as \xNN, so that different texts never read the same.
+std::string Readable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// One line with the value for the reader and its bit pattern for the comparison. So 0 and -0
+// differ, while two NaNs with the same bits match.
+std::string FloatLine(const std::string& label, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream line;
+  line << label << " = " << value << " (bits 0x" << std::hex << bits << ")\n";
+  return line.str();
+}
+
+// The size and items of `doc` as text with one named field per line, so that a mismatch shows the
+// item and field at fault. Every float is compared bit for bit, and a lost or extra item changes
+// the number of lines.
+std::string Bits(const TWKFILE& doc) {
+  std::string out = FloatLine("TWKW", doc.TWKW) + FloatLine("TWKH", doc.TWKH);
   for (int i = 0; i < doc.CData.size(); ++i) {
     const TWKDATA& d = *doc.CData.at(i);
-    out.push_back(d.Name + "|" + raw(d.Type) + raw(d.DrawMethod) + raw(d.DrawMethod2) + raw(d.DrawWidth) +
-                  raw(d.DrawAngle) + raw(d.DrawRGBA) + raw(d.Visible) + raw(d.X1) + raw(d.Y1) + raw(d.X2) +
-                  raw(d.Y2) + raw(d.X3) + raw(d.Y3) + raw(d.X4) + raw(d.Y4));
+    const std::string item = "item " + std::to_string(i) + " ";
+    out += item + "Name = " + Readable(d.Name) + "\n";
+    const struct {
+      const char* name;
+      std::int32_t value;
+    } codes[] = {{"Type", d.Type},
+                 {"DrawMethod", d.DrawMethod},
+                 {"DrawMethod2", d.DrawMethod2},
+                 {"DrawRGBA", d.DrawRGBA},
+                 {"Visible", d.Visible}};
+    for (const auto& code : codes) out += item + code.name + " = " + std::to_string(code.value) + "\n";
+    const struct {
+      const char* name;
+      float value;
+    } floats[] = {{"DrawWidth", d.DrawWidth}, {"DrawAngle", d.DrawAngle},
+                  {"X1", d.X1}, {"Y1", d.Y1}, {"X2", d.X2}, {"Y2", d.Y2},
+                  {"X3", d.X3}, {"Y3", d.Y3}, {"X4", d.X4}, {"Y4", d.Y4}};
+    for (const auto& f : floats) out += FloatLine(item + f.name, f.value);
   }
   return out;
 }
@@ -74,14 +117,19 @@
       Item("\t line\nbreaks ", kEllipse, 1, {3, 90, 8, 8, 0, 360, 1e9f, -1e9f}),
       Item("odd codes", 7, 200, {-0.001953125f, 1234.5678f}),
   });
-  const std::optional<TWKFILE> pasted = ItemsFromClipboardText(ItemsToClipboardText(picked));
-  ASSERT_TRUE(pasted);
+  const std::string text = ItemsToClipboardText(picked);
+  const std::optional<TWKFILE> pasted = ItemsFromClipboardText(text);
+  ASSERT_TRUE(pasted) << "refused: " << Readable(text);
   EXPECT_EQ(Bits(*pasted), Bits(picked));
 }
 
 TEST(ItemClipboardTest, ItemsAreWrittenAsTheDocumentFileWritesThem) {
   const TWKFILE picked = Picked({Item("a<b", kRect, 0, {kNaN, 1.5f}), Item("", kLine, 1, {0.1f})});
   const std::string document = DocumentToXml(picked);
+  // The cut below goes by length alone, so the wrapper it takes off is checked first.
+  ASSERT_GE(document.size(), std::strlen("<TWKFILE></TWKFILE>")) << Readable(document);
+  ASSERT_EQ(document.substr(0, std::strlen("<TWKFILE>")), "<TWKFILE>");
+  ASSERT_EQ(document.substr(document.size() - std::strlen("</TWKFILE>")), "</TWKFILE>");
   // Drops the 9-byte "<TWKFILE>" prefix and, by taking size minus 19, the 10-byte "</TWKFILE>"
   // suffix. What is left is the canvas size and the item list exactly as the document file has
   // them.
@@ -103,20 +151,25 @@
   const std::string good = ItemsToClipboardText(Picked({Item("a", kLine, 1, {1})}));
   // The untouched text must pass first, so that each refusal below comes from its own change
   // alone.
-  ASSERT_TRUE(ItemsFromClipboardText(good));
-  const std::string cases[] = {
-      "",
-      "items",
-      good.substr(0, good.size() - 1),                        // cut short
-      good + "<more/>",                                       // a second document element
-      good + std::string(7, '\0'),                            // a file's zero fill
-      "<TWKITEMS><CData><element></CData></TWKITEMS>",        // crossed tags
-      "<TWKITEMS><TWKW>&unknown;</TWKW></TWKITEMS>",          // undefined entity
-      "<!DOCTYPE t [<!ENTITY e \"16\">]><TWKITEMS><TWKW>&e;</TWKW></TWKITEMS>",
-      std::string("\xFF\xFE<\0T\0/\0>\0", 10),                // UTF-16
-      "<TWKITEMS><TWKW>1</TWKW>\xC3</TWKITEMS>",              // broken UTF-8
+  ASSERT_TRUE(ItemsFromClipboardText(good)) << "refused: " << Readable(good);
+  const struct {
+    const char* defect;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no markup", "items"},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"a second document element", good + "<more/>"},
+      {"a file's zero fill", good + std::string(7, '\0')},
+      {"crossed tags", "<TWKITEMS><CData><element></CData></TWKITEMS>"},
+      {"undefined entity", "<TWKITEMS><TWKW>&unknown;</TWKW></TWKITEMS>"},
+      {"entity of its own", "<!DOCTYPE t [<!ENTITY e \"16\">]><TWKITEMS><TWKW>&e;</TWKW></TWKITEMS>"},
+      {"UTF-16", std::string("\xFF\xFE<\0T\0/\0>\0", 10)},
+      {"broken UTF-8", "<TWKITEMS><TWKW>1</TWKW>\xC3</TWKITEMS>"},
   };
-  for (const std::string& text : cases) EXPECT_FALSE(ItemsFromClipboardText(text)) << text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ItemsFromClipboardText(c.text)) << c.defect << ": " << Readable(c.text);
+  }
 }
 
 TEST(ItemClipboardTest, OnlyItsOwnElementHoldsItemsAndNumbersReadAsTheCLibraryReadsThem) {
@@ -136,10 +189,14 @@
   // Only the exactly cased TWKITEMS root is taken, though an XML declaration and a comment may
   // come before it. The document's own TWKFILE root and other roots give nothing.
   for (const auto& c : cases) {
+    // Names the text in every failure below. A text that fails does not keep the rest from being
+    // read.
+    SCOPED_TRACE(Readable(c.text));
     const std::optional<TWKFILE> read = ItemsFromClipboardText(c.text);
-    ASSERT_EQ(read.has_value(), c.taken) << c.text;
-    if (!read) continue;
-    ASSERT_EQ(read->CData.size(), 1);
+    EXPECT_EQ(read.has_value(), c.taken);
+    if (!read || !c.taken) continue;
+    EXPECT_EQ(read->CData.size(), 1);
+    if (read->CData.size() != 1) continue;
     EXPECT_EQ(read->CData.at(0)->Y2, kInf);
     EXPECT_EQ(read->CData.at(0)->X1, 16.0f);
   }
